The Virtual Hosts dialog takes no account of virtual hosts that already run when it opens, although they outlive it. Reopened during a rehearsal, it shows blank states and no summary, as if nothing had been started. Pressing Start then leaves any host from another show's plan running, unseen and still answering on its port. The dialog should open showing which hosts run, including how many there are and where those outside the plan listen. Start should end all of them, so that afterwards only the current plan's hosts can answer the rehearsal.

The virtual hosts belong to the RehearsalHosts object that the caller passes in, and the dialog keeps only a reference to it in hosts_. Closing the dialog therefore ends no host. That is intended, because the user starts the hosts, closes the dialog and then rehearses a download against them. The dialog, however, behaves as if each opening were the first one.

The first symptom is in the constructor. Every state cell is created with ReadOnlyItem(QString()), whatever hosts_ holds at that moment. The summary label gets its count from OnStart, so it is empty until Start is pressed. A user who reopens the dialog to see whether the hosts are up finds a blank column. The likely reaction is to press Start again, which restarts hosts that were working.

The second symptom is in OnStart. It goes through the rows and calls hosts_.Start for each row's code. Start ends the host it had for that same code and does nothing about other codes. If the hosts were started for one show and the dialog is then opened for a show with a smaller plan, the codes missing from the new plan keep their processes. Such a leftover host still answers on its port, possibly with a fault chosen for the earlier show. A rehearsal that sends to a code the plan does not have should get no answer, and here it does get one.

A concrete case shows both symptoms. Suppose codes 1, 2 and 3 run from an earlier show, and the dialog opens with a plan of codes 1 and 2. Today both state cells are blank and the summary is empty. After Start, with both ports free, both rows read "listening", the summary reads "2 virtual hosts listening" and OnStart returns 2. Host 3 still runs on port 10064, and nothing in the table or the summary mentions it.

With the change, the same dialog opens with "listening" in both rows and "3 virtual hosts listening" in the summary. The summary's tool tip has one line, which names host 3 and its address with port 10064. After Start, host 3 is gone, both rows read "listening" again, the summary says 2 and the return value is still 2. The difference is that 2 is now the number of hosts that really run.

RehearsalHosts already offers what I need. Running gives the host codes whose hosts run, and StopAll ends every host. I read Running once, before the rows are built, so that the cells, the summary and the tool tip all come from the same answer. Asking again for each row could give a mixed picture if a host ended in between.

At opening, the summary counts every running host and not just those with a row. Counting only the rows would give 2 in the example and hide exactly the host the user has no other way to notice. A total that exceeds the rows marked "listening" needs an explanation, though, so the tool tip names the hosts without a row. For that I reuse kRehearsalHostAt with DestinationText, which avoids adding a text to the string table. When no host runs, the summary stays empty as it is today, because a fresh dialog has nothing to report.

For Start, I considered ending just the hosts outside the plan. RehearsalHosts has no call that ends a single code, so this would need a wider interface. It would also gain little, since each planned host is ended by its own Start call anyway. Calling StopAll first gives the same final set of hosts with one simple rule. The visible cost is that all the old hosts go at the beginning instead of one after another, so a planned host late in the table is down a little longer during a restart.

Once StopAll has run, the old state texts are no longer true, so OnStart blanks every state cell and clears the summary with its tool tip before the loop. Start waits until a host listens or fails, and this loop does not return to the event loop between rows. Changing the cells alone would therefore leave the old "listening" on screen for the whole wait. I repaint the table's viewport and the summary right after clearing them, and the viewport again after each row. I prefer repaint to processing events, because processing events could let a second click on Start run OnStart inside itself.

The constructor and OnStart now both write a state with its tool tip, and both format the summary count. Small helpers in the unnamed namespace keep the two in step. A state shown at opening then looks the same as one written by Start. Helpers also suit the constraint that the class declaration does not change: they take the cell or the codes as parameters and need no private member.

One limit remains with a reopened dialog. Running returns codes but not the faults the hosts play, so the fault widgets of a row cannot be restored from it. The late box, for instance, still starts at the lateMs of a default VirtualHostFault. I leave these widgets as they are, because they describe what the next Start will use, while the state cell describes what runs now. Guessing a fault would be worse than showing the default.

An empty plan is worth a thought. The table then has no rows, and the dialog can still report hosts left from another show in its summary and tool tip. Start ends them, the loop does nothing, the summary says 0 and no warning appears, because problems stays empty. That is the right result for a plan that asks for no hosts. I rely on Running leaving out a host whose start failed, which is probably so but should be checked in RehearsalHosts.

Nothing changes in how a failed row is reported. A taken port still gives its text in the cell and in the tool tip, the line still goes into problems, and the remaining rows are still tried. OnStart still returns the number of rows that came up listening. With three rows and one taken port it returns 2 and shows one warning line, as before.

A test should start hosts 1, 2 and 3 in one RehearsalHosts, open the dialog with codes 1 and 2, and check the two state cells, the count of 3 and the tool tip that names host 3 alone. It should then call OnStart and check that Running holds just 1 and 2 and that the tool tip is empty. A second case should open the dialog on a fresh RehearsalHosts and check that the states and the summary are blank. A third should reopen the dialog with the same plan and check that the tool tip stays empty, since every running host has its row.

@@ -4,7 +4,9 @@
  * boxes for the fault, and a state cell. OnStart reads each row back into a VirtualHostFault
  * through FaultOf, passes it to hosts_.Start and writes the outcome into the row. Row i of the
  * table is always plan_[i], and both FaultOf and OnStart rely on that. hosts_ and prompt_ are
- * references the caller must keep alive.
+ * references the caller must keep alive. The hosts in hosts_ outlive this dialog, so some may run
+ * already when it opens: the constructor shows them in their rows and in the summary, and OnStart
+ * ends them all, those outside the plan included, before it starts the plan's.
  */
 #include "hostlink/ui/VirtualHostsDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,43 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Writes a row's state into its cell and into the cell's tool tip, where a long reason can be
+// read whole.
+void ShowState(QTableWidgetItem& cell, const std::string& state)
+{
+    const QString text = qtcommon::ToQString(state);
+    cell.setText(text);
+    cell.setToolTip(text);
+}
+
+// Returns the summary line for a number of listening hosts.
+QString SummaryText(int listening)
+{
+    return qtcommon::ToQString(strings::FormatText(strings::kVirtualHostsSummary, listening));
+}
+
+// Returns one line for each running host whose code the plan lacks, with its address. These hosts
+// have no row in the table. Empty when every running host is in the plan.
+std::string HostsOutsidePlan(const std::vector<int>& running,
+                             const std::vector<show::HostPlanEntry>& plan)
+{
+    std::string lines;
+    for (const int code : running) {
+        const bool planned =
+            std::any_of(plan.begin(), plan.end(), [code](const show::HostPlanEntry& entry) {
+                return entry.HostCode == code;
+            });
+        if (planned)
+            continue;
+        const std::string address =
+            hostlink::DestinationText(hostlink::RehearsalLink(code), code);
+        if (!lines.empty())
+            lines += "\n";
+        lines += strings::FormatText(strings::kRehearsalHostAt, code, address.c_str());
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,6 +108,9 @@
          strings::kVirtualHostsColumnFault, strings::kVirtualHostsColumnFrame,
          strings::kVirtualHostsColumnLate, strings::kFieldColumnState}));
     table_->verticalHeader()->hide();
+    // The hosts an earlier dialog started, perhaps for another plan. Asked once, so that the rows
+    // and the summary agree.
+    const std::vector<int> running = hosts_.Running();
     // One row per plan entry, in plan order.
     table_->setRowCount(static_cast<int>(plan_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -93,7 +136,16 @@
         // delay as no choice.
         late->setValue(hostlink::VirtualHostFault{}.lateMs);
         table_->setCellWidget(row, kLate, late);
-        table_->setItem(row, kState, ReadOnlyItem(QString()));
+        auto* state = ReadOnlyItem(QString());
+        if (std::find(running.begin(), running.end(), entry.HostCode) != running.end())
+            ShowState(*state, strings::kVirtualHostsListening);
+        table_->setItem(row, kState, state);
+    }
+    // The summary counts every running host, also those without a row, which its tool tip names.
+    // With no host running it stays empty until Start.
+    if (!running.empty()) {
+        summary_->setText(SummaryText(static_cast<int>(running.size())));
+        summary_->setToolTip(qtcommon::ToQString(HostsOutsidePlan(running, plan_)));
     }
     // Every column fits its contents, and the last one, the state, takes the remaining width.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -131,9 +183,22 @@
 }
 
 // Tries every row whatever happened to earlier ones and returns how many now listen. For example,
-// with 3 rows and one port taken it returns 2 and shows one warning line.
+// with 3 rows and one port taken it returns 2 and shows one warning line. Every host that ran
+// before is ended first.
 int CVirtualHostsDlg::OnStart()
 {
+    // hosts_.Start ends only the earlier host of its own code. A host left from another plan
+    // would go on answering on its port, so all of them end here.
+    hosts_.StopAll();
+    for (int row = 0; row < table_->rowCount(); ++row)
+        ShowState(*table_->item(row, kState), std::string());
+    summary_->clear();
+    summary_->setToolTip(QString());
+    // Each start below waits for its host without returning to the event loop, so the cleared
+    // texts are painted now.
+    table_->viewport()->repaint();
+    summary_->repaint();
+
     int listening = 0;
     std::string problems;
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -154,15 +219,15 @@
                 strings::FormatText(strings::kVirtualHostsNotStarted, code, started.detail.c_str());
             break;
         }
-        table_->item(row, kState)->setText(qtcommon::ToQString(state));
-        table_->item(row, kState)->setToolTip(qtcommon::ToQString(state));
+        ShowState(*table_->item(row, kState), state);
+        // Painted at once, so that a host that listens is not shown blank while later ones start.
+        table_->viewport()->repaint();
         // Problem lines are joined with newlines, and the warning box appears only when at least
         // one row is not listening.
         if (started.outcome != hostlink::VirtualHostStart::kListening)
             problems += (problems.empty() ? "" : "\n") + state;
     }
-    summary_->setText(
-        qtcommon::ToQString(strings::FormatText(strings::kVirtualHostsSummary, listening)));
+    summary_->setText(SummaryText(listening));
     if (!problems.empty())
         prompt_.ShowMessage(problems, prompt::MessageIcon::Warning);
     return listening;
